When a mesh's holes disagree with the rebuild, the failure from MatchesRebuild gives only hole ids and sizes. Two different loops of three edges are reported as "of 3 edges is not the rebuilt loop of 3 edges", and a wrong number of holes is reported as two totals. The failure should also show which boundary pairs differ, what is recorded on each side when a hole record is missing, and which holes have no equal on the other side. Keep long output bounded, and do not change which meshes pass. Without this, finding the faulty edit means tracing loops by hand.

MatchesRebuild already has everything needed to explain a hole fault when it finds one, but it drops most of it. In the branch where mine->second differs from theirs->second, both loops are in hand as vectors of (vertex, face) pairs. Besides the face and edge numbers, the message prints only e[k], which is a hole id, and the two sizes. Hole ids are not stable across a rebuild, so the id alone says little about where on the mesh the fault lies.

The sizes help only when they differ. Suppose the mesh's loop is (3,7) (4,1) (5,2) and the rebuild's is (3,7) (4,1) (6,2), and the fault is found at edge 0 of face 1. The present line reads "face 1 edge 0: hole -2147483648 of 3 edges is not the rebuilt loop of 3 edges". Nothing in it says that vertex 5 stands where vertex 6 belongs.

The check on totals has the same weakness. Its comment says that it exists to reveal a record that no face points at, yet with two records against one it prints "2 holes, the rebuild finds 1". The stray record is exactly what I want to look at, and the report does not say which one it is. The message for a missing record is vague too: it says that one hole or the other has no record, without saying which.

For a mismatched pair of loops I report the pairs that only one side has. The obvious alternative is to print the first position where the two sequences differ. Loops are rotated to their smallest pair, however, so if an edit damages that very pair, the two loops start at different places and the first difference is at position 0 even though nearly all pairs agree. Sorting both loops and taking std::set_difference in each direction does not depend on the rotation.

With the example above, the line keeps its present wording and goes on with "; pairs only in the mesh: (5,2); only in the rebuild: (6,2)". If one direction has nothing to show, PairText writes "none" for it. std::set_difference also respects repetition: a pair that occurs twice in one loop and once in the other leaves one surplus copy, so the surplus is reported.

One case remains in which both differences are empty although the loops are unequal: the same pairs in an order that is not a rotation. Printing "none" twice would be misleading there, so LoopDifference says "the same pairs in another order". I do not print the two orders in that line, because the list of unmatched holes at the end shows the start of both loops anyway.

For a missing record I keep the present sentence and add what each side holds, through RecordText. It gives "no record" where the map lacks the id and the loop's pairs where it has it. If the mesh lacks its record and the rebuild has the loop (3,7) (4,1) (5,2), the line ends with "has no record (mesh: no record, rebuild: (3,7) (4,1) (5,2))". That settles which side is at fault, and it also reads correctly when both records are missing.

The holes without an equal go after the faults, in the final failure message, one list for each side. I match by loop and not by id, since the ids of two builds need not correspond. A std::multiset of the other side's loops gives each of them to at most one hole, so two equal loops against a single one still leave one unmatched. In the case of two records against one, the totals line stays as it is, and a line such as "hole -2147483647 only in the mesh, 4 edges: ..." follows with the pairs themselves.

I considered passing these lines through fail, but that would be wrong in two ways. It would raise count, so the number in "difference(s) from a rebuild" would include the same fault twice, and the details would compete with real faults for space in the report. Building the lists only in the return after the count == 0 test also guarantees that they cannot turn a passing mesh into a failing one. A mesh that fails only on an interior mark has equal loops on both sides, so both lists are empty strings and its report stays the same.

Output has to stay bounded, because a hole can have a very long boundary and a badly broken mesh can have many holes. PairText writes at most 8 pairs and then the number left over, so a difference of 11 pairs ends in "and 3 more". UnmatchedHoles writes at most 6 holes for each side and then one line with the remaining number. The header comment has to mention the hole details, and the comment on the totals should say where the holes themselves are named.

The lists are built after copy.reset() and after the vertex set has been deleted from the manager. That is safe, because the maps hold each Loop by value and not as a pointer into a hole record. The existing callers assert the result, return it or store it, and one test expects a failure; all of them depend on success or failure, which does not change. A test that compares the full message text would notice the extra text, and I still have to check that there is none.

A test of the report should damage one pair of a hole record and look for that pair on the mesh's side and the correct pair on the rebuild's side. A second one should add a record that no face refers to and expect exactly one line for a hole only in the mesh. It is also worth pinning down a loop with more than 8 differing pairs, for the remainder, and a mesh whose only fault is an interior mark, which must produce no hole lines. These would probably sit beside the test that already expects a failure.

@@ -3,7 +3,8 @@
  * deletions are copied into a second mesh under the same indices, topology is built there, and
  * face neighbours, holes and interior marks are compared. Holes are compared by their boundary
  * loops, because two builds may give the same hole different ids. The result lists the first
- * differences found, and the copy is removed from the kernel before returning.
+ * differences found, followed by the holes of either side whose loop the other side lacks, and the
+ * copy is removed from the kernel before returning.
  */
 #include "MeshRebuildOracle.h"
 
@@ -13,14 +14,22 @@
 #include "twTriSetImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Topology built, kept as it is: no repair, no compaction.
 constexpr int kRebuildOnly = 2;
+
+// What a failure writes out at most: pairs of one loop, and unmatched holes
+// of one side. The rest is given as a number.
+constexpr size_t kShownPairs = 8;
+constexpr size_t kShownHoles = 6;
 
 // A hole's boundary as (vertex, face) pairs, rotated to its smallest pair
 // so that two traces of one loop compare equal whatever they started at.
@@ -50,6 +59,69 @@
   for (faces.GetFirstHoleId(&id); id != faces.GetHoleEndId(); faces.GetNextHoleId(&id))
     loops[id] = CanonicalLoop(*faces.GetHole(id));
   return loops;
+}
+
+// The pairs as "(3,7) (4,1)", or "none".
+std::string PairText(const Loop& pairs)
+{
+  if (pairs.empty())
+    return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < pairs.size() && i < kShownPairs; ++i)
+    text << (i > 0 ? " (" : "(") << pairs[i].first << ',' << pairs[i].second << ')';
+  if (pairs.size() > kShownPairs)
+    text << " and " << pairs.size() - kShownPairs << " more";
+  return text.str();
+}
+
+std::string RecordText(const std::map<int, Loop>& loops, int id)
+{
+  const auto it = loops.find(id);
+  return it == loops.end() ? std::string("no record") : PairText(it->second);
+}
+
+// The pairs of `loop` that `other` lacks, ascending. Both are sorted copies, so the result does not
+// depend on where either loop starts.
+Loop PairsOnlyIn(Loop loop, Loop other)
+{
+  std::sort(loop.begin(), loop.end());
+  std::sort(other.begin(), other.end());
+  Loop only;
+  std::set_difference(loop.begin(), loop.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two unequal loops differ.
+std::string LoopDifference(const Loop& mine, const Loop& theirs)
+{
+  const Loop extra = PairsOnlyIn(mine, theirs);
+  const Loop lacking = PairsOnlyIn(theirs, mine);
+  if (extra.empty() && lacking.empty())
+    return "the same pairs in another order";
+  return "pairs only in the mesh: " + PairText(extra) + "; only in the rebuild: " + PairText(lacking);
+}
+
+// One line for each hole of `loops` that has no equal loop in `others`. Each loop of `others`
+// answers for one hole only, so a duplicated record shows up as well.
+std::string UnmatchedHoles(const char* side, const std::map<int, Loop>& loops, const std::map<int, Loop>& others)
+{
+  std::multiset<Loop> unclaimed;
+  for (const auto& entry : others)
+    unclaimed.insert(entry.second);
+  std::ostringstream lines;
+  size_t unmatched = 0;
+  for (const auto& [id, loop] : loops) {
+    const auto match = unclaimed.find(loop);
+    if (match != unclaimed.end()) {
+      unclaimed.erase(match);
+      continue;
+    }
+    if (++unmatched <= kShownHoles)
+      lines << "hole " << id << " only in " << side << ", " << loop.size() << " edges: " << PairText(loop) << '\n';
+  }
+  if (unmatched > kShownHoles)
+    lines << unmatched - kShownHoles << " more hole(s) only in " << side << '\n';
+  return lines.str();
 }
 
 std::unique_ptr<twTriMeshImpl> RebuiltCopy(MeshKernel& kernel, twTriMeshImpl& mesh)
@@ -124,14 +196,16 @@
       const auto mine = loops.find(e[k]);
       const auto theirs = rebuiltLoops.find(r[k]);
       if (mine == loops.end() || theirs == rebuiltLoops.end())
-        fail("face ", f, " edge ", k, ": hole ", e[k], " or rebuilt hole ", r[k], " has no record");
+        fail("face ", f, " edge ", k, ": hole ", e[k], " or rebuilt hole ", r[k], " has no record (mesh: ",
+             RecordText(loops, e[k]), ", rebuild: ", RecordText(rebuiltLoops, r[k]), ")");
       else if (mine->second != theirs->second)
         fail("face ", f, " edge ", k, ": hole ", e[k], " of ", mine->second.size(),
-             " edges is not the rebuilt loop of ", theirs->second.size(), " edges");
+             " edges is not the rebuilt loop of ", theirs->second.size(), " edges; ",
+             LoopDifference(mine->second, theirs->second));
     }
   }
   // The face loop sees only holes that some face refers to; the totals also reveal a record that
-  // no face points at.
+  // no face points at. The end of the report names the holes themselves.
   if (loops.size() != rebuiltLoops.size())
     fail(loops.size(), " holes, the rebuild finds ", rebuiltLoops.size());
   for (int v = 0; v < vertices->GetNumElements(); ++v)
@@ -147,5 +221,8 @@
   kernel.points.DeleteObject(index, false);
   if (count == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " difference(s) from a rebuild:\n" << faults.str();
-}
+  // The unmatched holes explain the differences above and are not counted as further ones.
+  return ::testing::AssertionFailure() << count << " difference(s) from a rebuild:\n"
+                                       << faults.str() << UnmatchedHoles("the mesh", loops, rebuiltLoops)
+                                       << UnmatchedHoles("the rebuild", rebuiltLoops, loops);
+}
